The output side of a table session should hold memory in proportion to what is still waiting to be sent. Today the bytes that have already gone out stay in the buffer until the client has caught up completely, so a client that keeps reading but always lags a little makes the buffer grow with everything it was ever sent. After a large burst, the emptied buffer also keeps its full size, even when the session is closed. Please make memory follow the unsent output. The bytes sent, their order and the 8 MiB limit for unread output must stay as they are.

The session queues its output in one string, m_out, and m_outOffset marks how much of it is already sent. Notify and Reply append an encoded message at the end, and Write flushes from m_outOffset. The sent part in front of the offset leaves the string in two places: at the end of Write, when m_outOffset equals m_out.size(), and in Close. The comment in Write says that the buffer is reset so that it does not keep growing, but this holds only when a Write reaches the very end.

A client that reads steadily but is always a little behind never meets that condition. Suppose about 100 KB are still unsent each time Write returns. The limit check subtracts m_outOffset, sees 100 KB and is rightly satisfied. Meanwhile m_out.size() is that 100 KB plus all the bytes sent since the last reset. After 500 MB of traffic the string holds roughly 500 MB, nearly all of it useless. The limit of 8 MiB applies to the unsent bytes only, so it does not bound this.

The second weakness is the reset itself. std::string::clear sets the size to zero, but in practice it leaves the capacity alone. If a session once had 4 MiB queued and then sent all of it, it keeps at least 4 MiB of capacity while it idles. Close uses the same clear, so even a closed session keeps that memory until the object is destroyed or the string is replaced.

The obvious remedy is to erase the sent prefix at the end of every Write. I do not want that, because each erase moves all the unsent bytes to the front. With several megabytes pending and a socket that takes a few kilobytes at a time, every small send would cost a move of megabytes. Calling shrink_to_fit does not help with the prefix either: it is only a request, and it would carry the sent bytes along. A queue of separate frames would avoid the moves, but it needs a different member type, and the class declaration can stay as it is for this.

The cheap moment to drop the prefix is when the string has to grow anyway. A reallocation copies the contents, and today it copies the sent bytes too. So AppendOutput checks whether the frame fits into the remaining capacity. If it does not fit and there is a sent prefix, MoveUnsent copies the unsent bytes alone into a new string and sets the offset to 0. The room reserved is the larger of twice the pending bytes and the pending bytes plus the frame. The doubling keeps the average copying cost per byte constant while the backlog is large. With an offset of 0 there is nothing to drop, and the normal growth of std::string applies.

Here is an example with round numbers. Let the capacity and m_out.size() both be 1,000,000 and m_outOffset 600,000, and let a frame of 50,000 bytes arrive. Under the present lines the string grows to 1,050,000 bytes, and the reallocation copies 600,000 bytes that the client already has. Under the new lines pending is 400,000, the reserve is the larger of 800,000 and 450,000, and the result is a string of 450,000 bytes with m_outOffset at 0. In both cases 450,000 bytes are unsent, and the next byte to send is the same one.

Growth alone does not cover the time after a burst, when the capacity is large and little is queued. ShrinkOutput handles that at the end of Write. If the capacity is above 256 KiB and the pending bytes are at most a quarter of it, the unsent bytes move into a string with room for twice their size. In the 4 MiB example pending is 0 after the last send, so the new string reserves nothing and the large block is freed. A buffer of 256 KiB or less is cleared once it is fully sent and keeps its capacity, so ordinary small replies do not cause an allocation each time.

The quarter matters because it prevents repeated rebuilding. After a shrink the capacity is about twice the pending bytes, so pending has to fall by about half again before the next shrink is possible. The bytes copied are therefore paid for by bytes actually sent. It also gives a simple bound: when Write reaches the shrink step, the capacity afterwards is either at most 256 KiB or less than four times the unsent bytes, apart from the few bytes that the string implementation rounds up.

The limit check must keep its exact meaning. Today a fully sent buffer takes the first branch and the check runs otherwise, but a pending count of 0 can never exceed 8 MiB, so testing pending first gives the same answer in every case. I put the check before the shrink, so a session that is about to be dropped does no copying. With 9 MiB queued and 0.5 MiB sent, 8.5 MiB remain, and Write still sets "client does not read" and returns false. The final return of Open() is untouched.

WantsWrite compares m_outOffset with m_out.size(), so both have to change together. MoveUnsent swaps the string and sets the offset to 0 in one place. It builds the new string completely before the swap, so a failed allocation leaves the queue as it was. For a short time both strings exist, which is the same as in any reallocation. Close no longer needs to keep anything, so it swaps m_out with an empty string instead of clearing it.

The helpers can be free functions in the anonymous namespace that take the string and the offset by reference, because they need nothing else from the session. AppendOutput takes a std::string_view, since the results of m_writer.Message and m_writer.Reply are only ever appended to a string. std::optional is already in use in the socket header, so C++17 is available. The two additional standard headers are algorithm for std::max and string_view.

The capacity is private to the session, so a test should pin down the stream that the client sees. It should queue many distinguishable notifications and replies, let the peer read in small uneven portions between Write calls, and compare the received bytes with those of a peer that reads everything at once. The frames must total well above 256 KiB, so that both the move on growth and the shrink take place. A second case should check that WantsWrite is false after a burst has been drained and that a later Notify still arrives. A third should keep the drop above 8 MiB of unsent output in place, with its error text.

@@ -1,16 +1,60 @@
 /*
  * Turns one non-blocking socket into a stream of whole request frames and back. Read drains the
  * socket into the LinkReader, accepts the client's hello and returns the parsed requests. Notify
- * and Reply only append encoded messages to m_out. Write flushes m_out from m_outOffset, so the
+ * and Reply only queue encoded messages in m_out. Write flushes m_out from m_outOffset, so the
  * owning loop must call Write (when WantsWrite) for anything queued to reach the client.
+ *
+ * The bytes before m_outOffset are already sent. They are dropped when m_out would otherwise have
+ * to grow, and after a Write that leaves little of a large buffer in use, so the memory held
+ * follows the unsent output and not the traffic of the whole session.
  */
 #include "tools/TableSession.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 // Unwritten output beyond which a client that does not read is dropped.
 constexpr size_t kMaxPendingOutput = 8 * 1024 * 1024;
+// An output buffer up to this capacity is kept for reuse, however little of it is in use.
+constexpr size_t kMaxIdleCapacity = 256 * 1024;
+
+// Moves the unsent bytes into a new buffer with room for `room` bytes. The old buffer is freed,
+// and the sent bytes go with it.
+void MoveUnsent(std::string& out, size_t& offset, size_t room)
+{
+    std::string unsent;
+    unsent.reserve(room);
+    unsent.append(out, offset, std::string::npos);
+    out.swap(unsent);
+    offset = 0;
+}
+
+// Queues one encoded frame. When the buffer is full it has to be copied anyway, so that is the
+// moment to leave the sent bytes behind. Doubling the room keeps such copies rare.
+void AppendOutput(std::string& out, size_t& offset, std::string_view frame)
+{
+    const size_t pending = out.size() - offset;
+    if (offset > 0 && frame.size() > out.capacity() - out.size())
+        MoveUnsent(out, offset, std::max(2 * pending, pending + frame.size()));
+    out += frame;
+}
+
+// Gives back the memory of a burst once at most a quarter of the buffer is still unsent. The new
+// buffer is half full, so pending must halve again before the next move. A small buffer is only
+// emptied, when all of it is sent.
+void ShrinkOutput(std::string& out, size_t& offset)
+{
+    const size_t pending = out.size() - offset;
+    if (out.capacity() > kMaxIdleCapacity && pending <= out.capacity() / 4) {
+        MoveUnsent(out, offset, 2 * pending);
+    } else if (pending == 0) {
+        out.clear();
+        offset = 0;
+    }
+}
 } // namespace
 
 TableSession::TableSession(platform::Socket socket, const StageOptions& stages)
@@ -85,16 +129,14 @@
         }
         break;
     }
-    // Once everything is sent the buffer is reset so it does not keep growing. Otherwise, with 9
-    // MiB queued and 0.5 MiB sent, 8.5 MiB remains, which is over 8 MiB, so the session is
-    // dropped.
-    if (m_outOffset == m_out.size()) {
-        m_out.clear();
-        m_outOffset = 0;
-    } else if (m_out.size() - m_outOffset > kMaxPendingOutput) {
+    // Only unsent bytes count against the limit: with 9 MiB queued and 0.5 MiB sent, 8.5 MiB
+    // remains, which is over 8 MiB, so the session is dropped.
+    const size_t pending = m_out.size() - m_outOffset;
+    if (pending > kMaxPendingOutput) {
         m_error = "client does not read";
         return false;
     }
+    ShrinkOutput(m_out, m_outOffset);
     // A session closed meanwhile reports false even with nothing left to send.
     return Open();
 }
@@ -102,7 +144,8 @@
 void TableSession::Close()
 {
     m_socket.Close();
-    m_out.clear();
+    // Nothing more is sent, so the buffer's memory goes too; clear() would keep it.
+    std::string().swap(m_out);
     m_outOffset = 0;
 }
 
@@ -114,7 +157,7 @@
     // head[1] carries the notification id; Reply puts its result code in the same slot.
     m.head[1] = id;
     m.body = std::move(body);
-    m_out += m_writer.Message(m);
+    AppendOutput(m_out, m_outOffset, m_writer.Message(m));
 }
 
 void TableSession::Reply(uint32_t wireMessageId, uint32_t code, std::string body)
@@ -124,7 +167,7 @@
     PlainMessage m;
     m.head[1] = code;
     m.body = std::move(body);
-    m_out += m_writer.Reply(wireMessageId, m);
+    AppendOutput(m_out, m_outOffset, m_writer.Reply(wireMessageId, m));
 }
 
 } // namespace tools
